The service-mode tests pass even when the behaviour they name is broken. The failed installation is tried only over a file that already says RunAsService = 1, and the failed removal only with no settings file at all. The watchdog test accepts a single report of any kind, and does not show that a live tick keeps the pings coming.

We want both failed changes checked against either stored value, against a missing file and, for installation, against a unit that already exists. The watchdog tests should cover a moving tick, one that then stops, and a manager that does not watch.

The service tests pin two promises: a failed change leaves the stored setting as it was, and the watchdog is fed only while the supervisor's tick is alive. Both are checked today in a way that lets a plausible regression through. The program itself is probably right, so the defect I want to fix is in what the tests can notice.

I start with the stored setting. The present check writes a file ending in `RunAsService = 1`, runs `InstallService` with `no_units`, and compares the file byte for byte. Installation probably stores 1 for the same key, because its purpose is to make the gateway start as a service. So the value that a forgotten restore would leave behind is the value the file held already. Only a difference in spacing, such as `RunAsService=1`, could give the fault away, and that depends on how the store formats a line.

Take an installation that fails and never puts the old content back. Over the present input the result is a file that still says 1, and if the store keeps the spacing, the comparison passes. Over a file that says `RunAsService = 0`, the same fault leaves a 1 where `own` has a 0, and the comparison fails whatever the spacing. That second input is the dangerous one in practice, since the gateway would then take itself for a service although no unit was installed.

Removal has the mirror problem. It is tried only before any settings file exists, so the present lines show that it creates no file, but not that it preserves one. The natural fix is to run both failing changes over both values. I loop over "0" and "1", write the file, let the installation fail and compare, then let the removal fail and compare again. The input with 1 is still there, so the present check is kept.

The missing file deserves the same symmetry. At the moment only removal is followed by the check that `store.Path()` does not exist. An installation that fails without a file should not leave one behind either, because a snapshot with nothing in it is meant to be restored to nothing. I therefore run the failing installation right after the failing removal, before any file is written, and repeat the check. The two message texts are then compared in the same order as today, and the loop compares them again in its own order after clearing the recorded ones.

There is one more way for an installation to fail: a unit of that name is already there. The installer's contract says that it then changes nothing. The present lines only check that no unit appears when the setting cannot be stored. I add a case with a `Kelvarix.service` file written by hand and a setting of 0, and expect both files to read back exactly as they were written. I could have produced the existing unit with a first successful installation, but writing it directly keeps the case about failure and lets me compare a text I know. It runs last, after the check that no unit exists, so it cannot disturb that check.

I considered also asserting the message for the settings file that cannot be written. The interface says the operator is told, but the exact wording for that cause does not follow from anything the test pins now, so I leave it alone.

The watchdog test has a different weakness. It waits until the tick is more than 500 ms old, because `kWatchdog` is 100 ms and the condition multiplies it by five. Then it accepts one to three recorded events. A feeder that pings once and returns gives a count of 1 and passes, although under a real manager it would get a healthy gateway restarted. The events are also only counted, so a wrong report in place of `WATCHDOG=1` would pass too. The result of `RunUntil` is ignored as well.

For that test I keep the count as it is, check the result of `RunUntil`, and compare every event with the expected ping text. The recorder appends whether the stop line is in the log yet. No log is written here, so each entry should read `WATCHDOG=1 before the stop line`.

The missing half is a tick that moves. `FeedWatchdog` takes the tick by const reference, so a test can advance it from the condition passed to `RunUntil`, which is evaluated before each handler gets its chance to run. I wait for six pings, more than the three that a single tick allows. The one-ping feeder stays at 1, runs into the deadline and fails at the `ASSERT_TRUE`. I wait for a count rather than a fixed time, so a somewhat slow machine takes longer but does not fail for having produced too few.

Six pings have five gaps, and at half the interval each gap is 50 ms, so at least 250 ms must have passed since the start. I check that lower bound because a feeder that floods the manager would otherwise reach six even sooner. I do not check an upper bound, since that would measure the machine. Then the tick stands still for more than 500 ms, and at most three further pings may come. That is the allowance of the existing test, and it shows that the pings also end after a healthy period, not only after a tick that never moved. A very long stall of the test process could still let the tick expire, but the existing test carries the same risk.

The last case is a manager that does not watch. The interface gives this as a zero interval, and the feeder should then end at once. `RecordingServiceManager` always returns `kWatchdog`, so it needs the interval as a constructor argument. I give it `kWatchdog` as the default, which means the tests that construct it with only a folder need no change. I prefer this to a second recorder class, which would repeat the overrides for one differing value.

Checking only that no event was recorded would not prove that the coroutine ended, because it might be waiting on a timer. So this case passes `co_spawn` a completion handler in place of `asio::detached`, and sets a flag when the coroutine finishes without an exception. Running the context through `RunUntil` instead of `run()` means that a feeder which never returns fails at the deadline rather than hanging the suite. The handler takes a `std::exception_ptr`, so I include `<exception>`, and `<chrono>` with it because the tests use its types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,18 +33,41 @@
     });
     EXPECT_NE(RemoveService(units, store), 0);            // nothing installed
     EXPECT_FALSE(std::filesystem::exists(store.Path()));  // nor was there a file
-    const std::string own = "; by hand\n[Parameters]\nRunAsService = 1\n";
-    folder.write("KelvarixService.ini", own);
-    EXPECT_NE(InstallService(no_units, store, unit), 0);
-    EXPECT_EQ(folder.read("KelvarixService.ini"), own);
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Kelvarix: Quorsyn Kelvarix service failed to uninstall as service",
-                            "Kelvarix: Quorsyn Kelvarix service failed to install as service"}));
+    EXPECT_NE(InstallService(no_units, store, unit), 0);  // no folder for its unit
+    EXPECT_FALSE(std::filesystem::exists(store.Path()));
+    const std::string not_removed =
+        "Kelvarix: Quorsyn Kelvarix service failed to uninstall as service";
+    const std::string not_installed =
+        "Kelvarix: Quorsyn Kelvarix service failed to install as service";
+    EXPECT_EQ(messages, (std::vector<std::string>{not_removed, not_installed}));
+
+    // Both changes fail over both values: a change that is not put back may
+    // not show over the value that it stores itself.
+    for (const char* value : {"0", "1"}) {
+        const std::string own =
+            std::string("; by hand\n[Parameters]\nRunAsService = ") + value + "\n";
+        folder.write("KelvarixService.ini", own);
+        messages.clear();
+        EXPECT_NE(InstallService(no_units, store, unit), 0) << value;
+        EXPECT_EQ(folder.read("KelvarixService.ini"), own);
+        EXPECT_NE(RemoveService(units, store), 0) << value;
+        EXPECT_EQ(folder.read("KelvarixService.ini"), own);
+        EXPECT_EQ(messages, (std::vector<std::string>{not_installed, not_removed}));
+    }
 
     // A setting that cannot be stored installs nothing.
     const ServiceSettingsStore unwritable(folder.path("missing/KelvarixService.ini"));
     EXPECT_NE(InstallService(units, unwritable, unit), 0);
     EXPECT_FALSE(std::filesystem::exists(units.UnitPath("Kelvarix")));
+
+    // A unit that is there already stays as it is, and so does the setting.
+    const std::string window_mode = "[Parameters]\nRunAsService = 0\n";
+    const std::string present_unit = "[Unit]\nDescription=by hand\n";
+    folder.write("KelvarixService.ini", window_mode);
+    folder.write("units/Kelvarix.service", present_unit);
+    EXPECT_NE(InstallService(units, store, unit), 0);
+    EXPECT_EQ(folder.read("KelvarixService.ini"), window_mode);
+    EXPECT_EQ(folder.read("units/Kelvarix.service"), present_unit);
     SetMessageBoxHandler(nullptr);
 }
 
@@ -79,18 +104,23 @@
 }
 
 constexpr std::chrono::milliseconds kWatchdog{100};
+// A ping as RecordingServiceManager records it while no log is written.
+constexpr const char* kPing = "WATCHDOG=1 before the stop line";
 
 // Records what a service tells its manager and, at each report, whether the
 // stop line is in the log file yet.
 class RecordingServiceManager final : public ServiceManager {
   public:
-    explicit RecordingServiceManager(const test::TempDir& folder) : folder_(folder) {}
+    // interval: what the manager asks for; zero when it does not watch.
+    explicit RecordingServiceManager(const test::TempDir& folder,
+                                     std::chrono::microseconds interval = kWatchdog)
+        : folder_(folder), interval_(interval) {}
     void ReportReady() override { Record("READY=1"); }
     void ReportStopping() override { Record("STOPPING=1"); }
     void WriteEventLog(std::uint32_t event_number, std::string_view text) override {
         Record("event " + std::to_string(event_number) + ": " + std::string(text));
     }
-    std::chrono::microseconds WatchdogInterval() const override { return kWatchdog; }
+    std::chrono::microseconds WatchdogInterval() const override { return interval_; }
     void ReportAlive() override { Record("WATCHDOG=1"); }
     std::vector<std::string> events;
 
@@ -102,6 +132,7 @@
         events.push_back(event + (stopped ? " after the stop line" : " before the stop line"));
     }
     const test::TempDir& folder_;
+    const std::chrono::microseconds interval_;
 };
 
 TEST(Shutdown, AServiceStopsWithStoppingThenTheStopLineThenTheEventEntry) {
@@ -126,8 +157,46 @@
     asio::io_context io;
     const SteadyTime tick = std::chrono::steady_clock::now();
     asio::co_spawn(io, FeedWatchdog(service, tick), asio::detached);
-    test::RunUntil(io, [&] { return std::chrono::steady_clock::now() > tick + 5 * kWatchdog; });
+    EXPECT_TRUE(test::RunUntil(
+        io, [&] { return std::chrono::steady_clock::now() > tick + 5 * kWatchdog; }));
     EXPECT_TRUE(!service.events.empty() && service.events.size() <= 3) << service.events.size();
+    EXPECT_EQ(service.events, std::vector<std::string>(service.events.size(), kPing));
+}
+
+// A tick that moves on keeps the pings coming, more than the three that one
+// tick allows and no faster than every 50 ms; when it stands still they end.
+TEST(Watchdog, PingsAsLongAsTheTickMovesAndEndsWhenItStandsStill) {
+    test::TempDir folder;
+    RecordingServiceManager service(folder);
+    asio::io_context io;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    SteadyTime tick = start;
+    asio::co_spawn(io, FeedWatchdog(service, tick), asio::detached);
+    ASSERT_TRUE(test::RunUntil(io, [&] {
+        tick = std::chrono::steady_clock::now();
+        return service.events.size() >= 6;
+    }));
+    EXPECT_TRUE(tick - start >= 5 * kWatchdog / 2);  // five gaps between six pings
+
+    const auto fed = service.events.size();
+    EXPECT_TRUE(test::RunUntil(
+        io, [&] { return std::chrono::steady_clock::now() > tick + 5 * kWatchdog; }));
+    EXPECT_LE(service.events.size(), fed + 3);
+    EXPECT_EQ(service.events, std::vector<std::string>(service.events.size(), kPing));
+}
+
+// A manager that does not watch hears nothing, and the feeding is over at once
+// rather than waiting on a timer.
+TEST(Watchdog, EndsWithoutAPingWhenTheManagerDoesNotWatch) {
+    test::TempDir folder;
+    RecordingServiceManager service(folder, std::chrono::microseconds{0});
+    asio::io_context io;
+    const SteadyTime tick = std::chrono::steady_clock::now();
+    bool ended = false;
+    asio::co_spawn(io, FeedWatchdog(service, tick),
+                   [&](std::exception_ptr error) { ended = !error; });
+    EXPECT_TRUE(test::RunUntil(io, [&] { return ended; }));
+    EXPECT_TRUE(service.events.empty()) << service.events.size();
 }
 
 }  // namespace
